When two dev kits are plugged in and the last listed one cannot be opened, for example because another program holds it, the program does not connect, even though the other kit is free. Opening should go on to the other listed kits, so that two instances can each run with their own kit. The last listed kit must stay the first choice, and a single kit must connect as it does today. Since it is then less obvious which kit is in use, the communication error box should also name the port of the kit that failed, below its present text.

The limit is in `openPort()`. It asks `findPort()` for one entry, gives that name to the new `QSerialPort`, applies the line settings and returns whatever `port->open(QIODevice::ReadWrite)` returns. `findPort()` walks the whole list and overwrites `found` at every match, so the entry it returns is the last listed port with the kit's identity. Any kit listed before it is known for a moment during the loop and then forgotten. If the chosen port does not open, nothing else is tried.

Take a list with two matching entries, `/dev/ttyACM0` and `/dev/ttyACM1`, where another program holds the second. At present `findPort()` returns `/dev/ttyACM1`, the open fails and `openPort()` returns false. Every later attempt makes the same choice, so the free kit at `/dev/ttyACM0` stays unused for as long as the other program runs. With the new loop, `/dev/ttyACM1` is still tried first and still fails, but then `/dev/ttyACM0` opens, `heldPortName` becomes `/dev/ttyACM0` and the function returns true.

With one kit, nothing about the outcome changes. For a list holding only `/dev/ttyACM0`, the loop makes one attempt with the same name and the same settings, and returns its result. If that kit is busy, the answer is false both before and after. With an empty list the loop body does not run and the result is false, which is what the check for an empty `portName` gives today.

I want `findPort()` to keep its meaning, because its declaration promises the last listed port with the kit's identity and a test compares its result with a particular kit. It would be possible to make it probe ports and return the first one that opens, but then a plain lookup would open devices as a side effect. So the lookup stays a lookup, and the attempts belong in `openPort()`.

Both functions need the same filtered list, and `holdsListedPort()` filters by the same identity once more. I therefore collect the matching entries in one helper, `listedKits()`, in the anonymous namespace and in the order of the list. `findPort()` takes its last element, or returns a default entry when the list is empty, which equals the untouched `found` of the present code. Each of the three functions still calls `availableSerialPorts()` at most once per call.

The order of the attempts matters. Going backwards through the list keeps today's preference whenever the last kit can be opened, so a user with two free kits gets the same one as now. Going forwards would be a little simpler to write, but it would silently switch such a user to the other board. A setting for the port name would be another way, but it asks the user to know device names and to change them whenever the kits are plugged in differently. Taking the next kit that opens needs no configuration.

For each attempt I set the port name and the complete line format again, in `openKitPort()`, instead of setting the format once before the loop. `QSerialPort` probably keeps its settings after a failed open, but the code should not have to depend on that. One port object is enough for all the attempts, because a port that failed to open is still closed and can take another name. The 9600 baud, eight data bits, no parity, one stop bit and no flow control all stay as they are.

`heldPortName` is assigned before the open today, so it holds a name even if the open fails. In the loop I assign it only after a successful attempt. Otherwise it could end up naming the last port that was refused. This also matches what `holdsListedPort()` needs: it compares the listed names with the held one, so it has to be the name of the kit that really was opened, whether or not that is the last in the list.

The present guard against an empty port name has to survive in the loop. An entry with the right identity but without a name is skipped, so `open()` is still not called without a name. Skipping it instead of returning lets a named kit earlier in the list have its turn, at least inside `openPort()`.

There is one case where the new behaviour could surprise. If the last listed kit has just been plugged in and the system does not grant access to its port yet, a second kit that is free will be taken instead, whereas today a later attempt would reach the first choice. I accept this, because waiting would need a rule for how long a refusal may last, and a busy port looks much the same as one that is not ready.

Because the kit in use may now be one of several, the error box should say which one failed. `failExchange()` calls `endConnection()` before it builds the box, and that call probably clears `heldPortName` along with the port. It also announces the loss, and a receiver may connect again, perhaps to another kit. So I copy the name before that call and show it through `setInformativeText()`. The main text, the icon and the `Ok` button remain, so code that recognises the box by its text still does.

A test can list two entries with the kit's identity, a simulated kit first and a path that cannot be opened second. It should check that `findPort()` still returns the second entry, while `isConnected()` returns true and an exchange reaches the simulated kit. A second case with two working kits should pin down that the last one is used. A third should break the line during an exchange and check that the box keeps its text and that its informative text contains the name of the failed port.

@@ -12,6 +12,31 @@
 {
     return entry.hasIdentifiers && entry.vendorIdentifier == SerialController::VendorIdentifier
         && entry.productIdentifier == SerialController::ProductIdentifier;
+}
+
+// Every listed port with the kit's identity, in the order of the list.
+QList<SerialPortEntry> listedKits()
+{
+    QList<SerialPortEntry> kits;
+    const auto ports = availableSerialPorts();
+    for (const SerialPortEntry &entry : ports) {
+        if (isKitEntry(entry))
+            kits.append(entry);
+    }
+    return kits;
+}
+
+// One attempt to open a kit's port with the kit's line settings. The port is
+// closed before the attempt, and still closed after one that failed.
+bool openKitPort(QSerialPort *port, const QString &portName)
+{
+    port->setPortName(portName);
+    port->setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return port->open(QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -37,30 +62,27 @@
 
 SerialPortEntry SerialController::findPort() const
 {
-    SerialPortEntry found;
-    const auto ports = availableSerialPorts();
-    for (const SerialPortEntry &entry : ports) {
-        if (isKitEntry(entry))
-            found = entry;
-    }
-    return found;
+    const auto kits = listedKits();
+    return kits.isEmpty() ? SerialPortEntry() : kits.last();
 }
 
 bool SerialController::openPort()
 {
     releasePort();
     port = new QSerialPort();
-    const SerialPortEntry entry = findPort();
-    if (entry.portName.isEmpty())
-        return false;
-    port->setPortName(entry.portName);
-    heldPortName = entry.portName;
-    port->setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    return port->open(QIODevice::ReadWrite);
+    // The last listed kit is the first choice, the one findPort() returns.
+    // Another program may hold it, so the kits listed before it get their
+    // turn, from the end of the list to its start.
+    const auto kits = listedKits();
+    for (auto kit = kits.crbegin(); kit != kits.crend(); ++kit) {
+        if (kit->portName.isEmpty())
+            continue;
+        if (openKitPort(port, kit->portName)) {
+            heldPortName = kit->portName;
+            return true;
+        }
+    }
+    return false;
 }
 
 void SerialController::releasePort()
@@ -80,9 +102,9 @@
 {
     if (!port)
         return false;
-    const auto ports = availableSerialPorts();
-    for (const SerialPortEntry &entry : ports) {
-        if (isKitEntry(entry) && entry.portName == heldPortName)
+    const auto kits = listedKits();
+    for (const SerialPortEntry &entry : kits) {
+        if (entry.portName == heldPortName)
             return true;
     }
     return false;
@@ -98,10 +120,15 @@
 
 void SerialController::failExchange()
 {
+    // With several kits plugged in the box has to say which one failed. The
+    // name goes with the connection, and a receiver of the loss may already
+    // connect another kit, so it is kept from before.
+    const QString failedPortName = heldPortName;
     endConnection();
     QMessageBox box(QMessageBox::Warning, QString(),
                     QStringLiteral("There was an error communicating with the dev kit"),
                     QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("Port: %1").arg(failedPortName));
     box.exec();
     timer->start();
 }
